The main list benchmarks time refills and view style switches on the shown widget, but a header-click sort is timed on the bare model only, and choosing one group in the list is not timed at all. Both are everyday actions, and what the user waits for includes layout and paint. Please add figures for a header sort on the shown report view, by name and by calorie, and for choosing a single group, both on the bare model and on the shown list in each of the four view styles. Existing benchmarks must keep their names and keep measuring the same work.

The list has two actions that a user repeats many times in a session: clicking a column header and choosing a group. In the present code the header click is covered only by BM_MainListSort, which sorts the rows and calls Reorder on a model that no view is attached to. The group choice is not covered, because every ListedRecords call here passes the text that stands for all groups.

The sort gap matters because Reorder is only half of the action. The model's declaration says that persistent indexes, and with them the selection, follow their records. A view that is attached to the model also has to lay itself out and paint again. None of that cost can appear in the bare figure, so a slow repaint after a sort would go unnoticed.

The group gap is of another kind. Refilling with every record makes the list as long as it can be, while a group choice walks over all records and keeps only a few. Its cost should therefore be mostly the filter's pass, plus the reset of a view that goes from many rows to few. I do not want to infer that figure from the full refill, since the two may well scale differently.

TShownList is the natural place for both actions, because it already holds the real widget together with the model and the records, and its Refill ends in Settle, which runs the event loop. I give it a Group member that starts as the entry for all groups, and Refill reads that member. ChooseGroup then sets the member and refills, so a group choice takes exactly the path of a refill, including the selection of the middle row. The existing users of TShownList never change Group, so their refills list the same records as today.

For sorting I move the three steps of the BM_MainListSort loop into SortByColumn: copy the rows, sort them, reorder the model. TShownList::Sort calls the same function and then Settle. Copying the three lines into the struct would be shorter to write, but the bare and the shown figure are only worth comparing if they do the same work up to the paint. The one difference inside the helper is that the captions come from model.Columns() instead of a local list. In BM_MainListSort these are the captions just given to SetColumns, so the comparison sees the same values.

The group figures need groups of a known size. The generated collection has its own attribute files, but I should not build a figure on whatever groups they hold: if all recipes shared one group, choosing it would filter nothing. DealIntoGroups therefore writes the Group field of the records in memory, giving them to ten groups in turn. Nothing on disk changes, so the shared collection stays as it is for the other benchmarks of the run. Only the new group benchmarks call it, which leaves the cell texts in the existing ones alone.

With 1000 recipes the numbers are easy to check. Today SetRows receives all 1000 record indexes, as no other filter is ever passed. With the records dealt out, record 0 belongs to グループ1, record 9 to グループ10 and record 10 to グループ1 again. Choosing グループ1 lists records 0, 10, 20 and so on up to 990, which is 100 rows. With 10000 recipes the same choice lists 1000 rows.

A header click on the same 1000 recipes shows what the bare figure misses. After the refill, the selected row is 1000 / 2, so row 500, which holds record 500. The first click sorts by name descending. If the locale orders the generated names as the folder listing does, which is probably so, record 999 moves to row 0 and record 500 moves to row 499. In BM_MainListSort the model does that move with no selection to carry and nothing to draw. In the shown benchmark the selection has to follow to row 499, and the window is painted again before the clock stops.

I time the shown sort in the report view only. The header belongs to that view, so a header click in the icon styles would not be a real action. The group choice can happen in any style, and laying out icons is a different job from laying out table rows, so that benchmark runs over all four styles, as the refill benchmark does.

Each timed group choice should start from the full list, otherwise only the first one would measure the step from many rows to few. The untimed preparation therefore chooses EveryGroup again, and the timed step chooses the next group. The way back to all groups gets no figure of its own, because it ends in a refill with every record, which BM_ListRefillInStyle probably covers well enough. The sort needs no preparation. Its direction turns at every click, as in BM_MainListSort, so each click after the first has to reverse a sorted list.

The shown list uses the default columns and not the two columns of BM_MainListSort, so the column number differs between the two. I look the caption up in the model's columns and do not assume a position. Should the defaults ever stop showing one of the two captions, indexOf gives -1, and passing that on to the sort would yield a meaningless figure. In that case the benchmark reports an error through SkipWithError and returns before timing anything.

The text for all groups is now needed as a default, as a preparation step and in the old refills, so I name it once as EveryGroup. A typing mistake in one copy would silently turn a full refill into a filter that matches nothing. The two captions that are sorted by go into SortCaptions for the same reason, and the second argument of both sort benchmarks then means the same column.

I leave the old benchmarks' names and arguments alone, since anyone who compares saved results matches them by name. Extending BM_MainListRefill with a second argument would have saved a function, but it would have renamed its existing cases. The new figures appear as BM_MainListGroupChoice, BM_ListGroupChoiceInStyle and BM_ListHeaderSort, and a full run takes correspondingly longer.

What has to be pinned down is that the group figures really measure a filtered list. Both group benchmarks report a rows counter, taken from the model after the last choice. It should read 100 for 1000 recipes and 1000 for 10000. A 0 there would mean that the filter matched no record, and the full count would mean that it filtered nothing. For the sort, it is enough to check that all four cases run without the missing-column error.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The group filter that lists the records of every group.
+const QString EveryGroup = QStringLiteral("すべてのグループを表示");
+
+// The columns the sorts are timed on: one of text, one of numbers.
+const QStringList SortCaptions{QStringLiteral("料理名"), QStringLiteral("カロリー")};
+
+// The number of groups DealIntoGroups deals the records to.
+constexpr int DealtGroups = 10;
+
+// The group of the record at `position`; the names come round again after the last.
+QString DealtGroupName(int position) {
+    return QStringLiteral("グループ%1").arg(position % DealtGroups + 1);
+}
+
+// Deals the records in memory to the groups in turn, so that each group holds
+// the same share of the list whatever groups the collection itself has.
+void DealIntoGroups(TCookItems& items) {
+    for (int i = 0; i < items.size(); ++i)
+        items[i].Group = DealtGroupName(i);
+}
+
 // What the list shows first: the cells of a screenful of rows.
 void TouchFirstRows(const TCookListModel& model) {
     const int rows = std::min(model.rowCount(), 60);
@@ -24,6 +45,13 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
+// The work of one header click on the model: its rows sorted by `column`.
+void SortByColumn(TCookListModel& model, const TCookItems& items, int column, bool ascending) {
+    QList<int> rows = model.Rows();
+    SortCookRows(rows, items, model.Columns(), column, ascending, false);
+    model.Reorder(rows);
+}
+
 // Start-up to the filled list: the scan of the data folder, then the refill.
 void BM_MainListStartUp(benchmark::State& state) {
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
@@ -32,7 +60,7 @@
         TCookItems items = SearchCookFld(c.Root, icons).Items;
         TCookListModel model(&items, &icons);
         model.SetColumns(ShownCaptions(DefaultColumnTable()));
-        model.SetRows(ListedRecords(items, QStringLiteral("すべてのグループを表示")));
+        model.SetRows(ListedRecords(items, EveryGroup));
         TouchFirstRows(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -47,11 +75,29 @@
     TCookListModel model(&items, &icons);
     model.SetColumns(ShownCaptions(DefaultColumnTable()));
     for (auto _ : state) {
-        model.SetRows(ListedRecords(items, QStringLiteral("すべてのグループを表示")));
+        model.SetRows(ListedRecords(items, EveryGroup));
         TouchFirstRows(model);
     }
 }
 BENCHMARK(BM_MainListRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One choice of a group: a tenth of the records in memory is listed.
+void BM_MainListGroupChoice(benchmark::State& state) {
+    const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
+    TIconStore icons;
+    TCookItems items = SearchCookFld(c.Root, icons).Items;
+    DealIntoGroups(items);
+    TCookListModel model(&items, &icons);
+    model.SetColumns(ShownCaptions(DefaultColumnTable()));
+    int group = 0;
+    for (auto _ : state) {
+        model.SetRows(ListedRecords(items, DealtGroupName(group)));
+        TouchFirstRows(model);
+        group = (group + 1) % DealtGroups;
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_MainListGroupChoice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One header-click sort: by name (text) and by calorie (numbers).
 void BM_MainListSort(benchmark::State& state) {
@@ -59,16 +105,13 @@
     TIconStore icons;
     TCookItems items = SearchCookFld(c.Root, icons).Items;
     TCookListModel model(&items, &icons);
-    const QStringList columns{QStringLiteral("料理名"), QStringLiteral("カロリー")};
-    model.SetColumns(columns);
-    const QList<int> listed = ListedRecords(items, QStringLiteral("すべてのグループを表示"));
+    model.SetColumns(SortCaptions);
+    const QList<int> listed = ListedRecords(items, EveryGroup);
     model.SetRows(listed);
     const int column = static_cast<int>(state.range(1));
     bool ascending = false;
     for (auto _ : state) {
-        QList<int> rows = model.Rows();
-        SortCookRows(rows, items, columns, column, ascending, false);
-        model.Reorder(rows);
+        SortByColumn(model, items, column, ascending);
         ascending = !ascending;
     }
 }
@@ -84,6 +127,7 @@
 struct TShownList {
     TIconStore Icons;
     TCookItems Items;
+    QString Group = EveryGroup;  // the filter of the next refill
     TCookListModel Model{&Items, &Icons};
     TCookListView View;
 
@@ -97,8 +141,18 @@
     // What a refill does to the list: new rows, the selection put back, then
     // the event loop lays out and paints the view.
     void Refill() {
-        Model.SetRows(ListedRecords(Items, QStringLiteral("すべてのグループを表示")));
+        Model.SetRows(ListedRecords(Items, Group));
         View.SelectRowUnguarded(Model.rowCount() / 2);
+        Settle();
+    }
+    // Another group chosen: a refill with the records of that group.
+    void ChooseGroup(const QString& group) {
+        Group = group;
+        Refill();
+    }
+    // A header click: the rows in their new order, the selection with its record.
+    void Sort(int column, bool ascending) {
+        SortByColumn(Model, Items, column, ascending);
         Settle();
     }
     // The posted layout and the paint of what changed, as after any user action.
@@ -170,4 +224,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Choosing one group in one view style, until it is painted: each timed step
+// goes from the list of every record to a tenth of them.
+void BM_ListGroupChoiceInStyle(benchmark::State& state) {
+    EnsureBenchApplication();
+    const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
+    TShownList list(c.Root);
+    DealIntoGroups(list.Items);
+    list.View.SetViewStyle(static_cast<TCookListView::TViewStyle>(state.range(1)));
+    list.Settle();
+    int group = 0;
+    TimeBesideScan(
+        state, c.Root, [&] { list.ChooseGroup(EveryGroup); },
+        [&] { list.ChooseGroup(DealtGroupName(group++)); });
+    state.counters["rows"] = list.Model.rowCount();
+}
+BENCHMARK(BM_ListGroupChoiceInStyle)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"recipes", "style"})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A header click on the filled report view, until it is painted: by name (text)
+// and by calorie (numbers), the direction turned at every click.
+void BM_ListHeaderSort(benchmark::State& state) {
+    EnsureBenchApplication();
+    const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
+    TShownList list(c.Root);
+    const QString caption = SortCaptions.at(static_cast<int>(state.range(1)));
+    const int column = static_cast<int>(list.Model.Columns().indexOf(caption));
+    if (column < 0) {
+        state.SkipWithError("the default columns do not show the sorted one");
+        return;
+    }
+    bool ascending = false;
+    TimeBesideScan(state, c.Root, [] {}, [&] {
+        list.Sort(column, ascending);
+        ascending = !ascending;
+    });
+}
+BENCHMARK(BM_ListHeaderSort)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"recipes", "column"})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
